In a settings file, a length in [Parameters] can only be a bare number of millimetres, while the program shows lengths in the sensor's unit, such as "4.00 m". Anyone editing a file by hand has to convert, and "Set__4=4 m" is refused as not a number.

Loading should accept mm, cm, m, in or ft after a length, with "/s" in a velocimeter's file, and convert it to whole millimetres. A unit on a parameter that is not a length, or one that does not fit the file's Variant, should be refused with its line number. Bare numbers and saved files stay as they are.

Today a line in [Parameters] goes through two checks in ParseSettingsFile. FindSetParam must know the name, and ReadNumber must accept the whole value. ReadNumber takes a sign, digits and one point and nothing after them, so a value with a unit ends in the "not a number" error. The parser never looks at the length flag of the SetParam it has just found.

That is awkward because of what the user sees elsewhere. SettingShown gives a length in the sensor's unit with its label, and the load confirmation asks "Write these settings?" above text built from it. Somebody who reads "sensor 0.50 m, file 4.00 m" and wants 3.5 m has to type 3500 into the file. A slip by a factor of ten there still parses as a perfectly good number.

Take "Set__4=4 m" on line 9. Under the present lines ReadNumber meets the blank after the 4, returns false, and the caller gets "line 9: not a number: 4 m". With the change the number part is 4, the unit is m, and the entry stored in f.values is 4000. That is the same entry "Set__4=4000" produces.

I convert while parsing and keep SettingValue as a name and a number in millimetres. CompareSettings, ChangesText and the code that writes to the sensor then need no knowledge of units. The alternative is to carry the unit along in SettingsFile, but that struct is shared with the buttons and the command line tool, and every consumer would have to convert for itself.

I also decide against using cnv_units_str_to_mm, although it turns text into millimetres. It takes a ParamMirror and so interprets the text in whatever unit that sensor currently shows. The parser has no mirror, and it should not want one, because a file must mean the same lengths whichever sensor it is loaded into. A small table with five names and their millimetres is independent of any sensor.

To separate number and unit I look for the last digit or point in the value. Everything up to there must still satisfy ReadNumber, and the trimmed remainder must be a unit from the table. Both "500mm" and "500 mm" therefore work. "1e3 m" stays refused because "1e3" is not a number for ReadNumber, and "5 yd" stays refused because yd is not in the table. Both keep the existing "not a number" text, which still quotes the value as written.

Rounding needs care. One foot is 304.8 mm, and SensorValue is documented to give nothing for a value that is not whole, so an unrounded "1 ft" would parse and then probably fail when the settings are written. I round the converted value with Gen::WholeValue, which makes "1 ft" 305. It also removes the tiny binary error that multiplying a decimal fraction of a metre by 1000 can leave.

A bare number must not be rounded, since it is kept exactly as written today. I treat an explicit mm in the same way, so "500.5 mm" and "500.5" give the same entry. It would be odd if naming the default unit changed the value. Only the units that really need a conversion go through WholeValue.

Not every parameter is a length. "Units=0 mm" makes no sense, and today it gets "not a number: 0 mm". Once units are allowed elsewhere, that message would mislead, because the same ending is fine on Set__4. The length flag on SetParam tells the two cases apart, so the new text is "Units is not a length: 0 mm", with the line number in front as usual.

The velocimeter is the less obvious part. Its lengths are per second, and FormatSettingsFile already notes them as mm/s, so the unit should have to agree with the file's Variant. That cannot be judged on the parameter line itself. The sections may come in either order, and with several Variant lines the last one counts, so the variant is only certain once the whole text has been read.

I therefore remember the first line with a plain unit and the first line with a "/s" unit, and check the one that does not fit after the loop. A velocimeter's file with "Set__4=2 m" is refused at that line, and so is a distance sensor's file with "Set__4=2 m/s". The missing Variant check stays ahead of this one, because without a Variant line there is nothing to compare the unit with. The result still moves into out only after all checks, so a refused file leaves the caller's copy alone.

FormatSettingsFile keeps writing bare millimetres with the unit only in the note after ";". Writing units into the values would make new files unreadable for copies of the program that accept only numbers. One consequence is that somebody who types "4 m" in front of an existing "; index 23, mm" note leaves a stale note behind. That is harmless, because the parser cuts the note off before it reads the value.

With the unit handling, the parameter branch becomes too long to sit comfortably in the loop. I move it into a helper next to ReadSensorLine, which already does this job for the other section. It returns the error text instead of a bool, because it has three different reasons to refuse a line. The name is still checked before the value, so a line that is wrong in both ways reports the unknown parameter as it does now.

Tests should pin "4 m" to 4000, "1 ft" to 305, and both "500.5" and "500.5 mm" to 500.5. They should also cover a unit on Units, an unknown unit, and both variant mismatches, including one where [Parameters] stands before [Sensor]. What remains to be checked is long-range firmware that takes centimetres: 305 mm probably cannot be held exactly there, but a bare 305 has the same limit today.

@@ -1,8 +1,9 @@
 /*
  * Converts between the parameter mirror and a sectioned "Key=Value" text. SettingsOf takes a
  * snapshot of the mirror's writable parameters, and FormatSettingsFile writes it with escaped
- * texts and index notes after each value. ParseSettingsFile reads such a text back and refuses any
- * line it cannot place. CompareSettings pairs the file's values with the mirror's writable
+ * texts and index notes after each value. ParseSettingsFile reads such a text back, refuses any
+ * line it cannot place, and turns a length written with a unit ("0.5 m", "20 in") into
+ * millimetres. CompareSettings pairs the file's values with the mirror's writable
  * parameters, and ChangesText shows those pairs in the sensor's current unit. ReadTextFile and
  * WriteTextFile move the text to and from disk and report failures as strings instead of throwing.
  */
@@ -20,6 +21,30 @@
 
 namespace sondix {
 namespace {
+
+// The units a length in [Parameters] may be written in, each with its size in millimetres. The
+// "/s" of a velocimeter's unit is split off before the lookup.
+struct LengthUnit {
+    std::string_view name;
+    double mm;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1}, {"cm", 10}, {"m", 1000}, {"in", 25.4}, {"ft", 304.8},
+};
+
+// One value of [Parameters] as it is written in the file.
+struct Quantity {
+    double number = 0;
+    const LengthUnit* unit = nullptr;  // nullptr: a bare number
+    bool perSecond = false;            // the unit ends in "/s"
+};
+
+// The first line that uses each kind of unit; 0 when there is none.
+struct UnitLines {
+    int plain = 0;
+    int perSecond = 0;
+};
 
 // The backslash is doubled so that the mapping can be reversed: a text holding a real backslash
 // followed by n is written as three characters, and Unescape turns them back into backslash and n,
@@ -87,6 +112,36 @@
     return true;
 }
 
+// nullptr when `name` is not a known unit. The spelling must match exactly, case included.
+const LengthUnit* FindLengthUnit(std::string_view name) {
+    for (const LengthUnit& u : kLengthUnits) {
+        if (u.name == name) return &u;
+    }
+    return nullptr;
+}
+
+// A number as ReadNumber takes it, alone or followed by a unit: "500", "500mm", "0.5 m/s".
+bool ReadQuantity(std::string_view text, Quantity& out) {
+    // No unit holds a digit or a point, so the number ends at the last of them.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return false;
+    if (!ReadNumber(text.substr(0, last + 1), out.number)) return false;
+    std::string_view unit = Trim(text.substr(last + 1));
+    if (unit.empty()) return true;
+    out.perSecond = unit.ends_with("/s");
+    if (out.perSecond) unit.remove_suffix(2);
+    out.unit = FindLengthUnit(unit);
+    return out.unit != nullptr;
+}
+
+// The number SettingsFile holds for `q`: millimetres for a length.
+double StoredValue(const Quantity& q) {
+    // A bare number and one in mm mean the same, so both are kept as written.
+    if (q.unit == nullptr || q.unit->mm == 1) return q.number;
+    // The sensor takes whole numbers only, and 1 ft is 304.8 mm.
+    return Gen::WholeValue(q.number * q.unit->mm);
+}
+
 std::string LineError(int line, std::string_view what) {
     return "line " + std::to_string(line) + ": " + std::string(what);
 }
@@ -107,6 +162,36 @@
     if (key == "FirmwareRev") return ReadNumber(value, out.firmwareRev);
     if (key == "Time") return Gen::ParseIso(value, out.time);
     return false;
+}
+
+// One "Key=Value" of the [Parameters] section; "" or what is wrong with it. Whether a unit fits
+// the variant is not judged here, because the Variant line may still follow: `seen` keeps the
+// line for UnitError.
+std::string ReadParameterLine(std::string_view key, std::string_view value, int line,
+                              SettingsFile& out, UnitLines& seen) {
+    // The name is checked against every settable parameter, not this sensor's writable ones,
+    // so a parameter of the other variant passes here and CompareSettings leaves it out. A
+    // repeated name gives two entries.
+    const SetParam* p = FindSetParam(key);
+    if (p == nullptr) return LineError(line, "unknown parameter " + std::string(key));
+    Quantity q;
+    if (!ReadQuantity(value, q)) return LineError(line, "not a number: " + std::string(value));
+    if (q.unit != nullptr) {
+        if (!p->length)
+            return LineError(line, std::string(key) + " is not a length: " + std::string(value));
+        int& first = q.perSecond ? seen.perSecond : seen.plain;
+        if (first == 0) first = line;
+    }
+    out.values.push_back({std::string(key), StoredValue(q)});
+    return {};
+}
+
+// "" when the units in the file fit its variant, else the first line where one does not.
+std::string UnitError(const UnitLines& seen, bool velocimeter) {
+    const int line = velocimeter ? seen.plain : seen.perSecond;
+    if (line == 0) return {};
+    return LineError(line, velocimeter ? "a Velocimeter file needs units per second, such as m/s"
+                                       : "a Distance file needs units without /s, such as m");
 }
 
 }  // namespace
@@ -141,7 +226,8 @@
         out += v.name + "=" + Gen::CStrSingle(static_cast<float>(v.value));
         const SetParam* p = FindSetParam(v.name);
         // The index and unit after ";" are for the reader only, because the parser cuts them off
-        // in [Parameters]. A name without a SetParam gets no note.
+        // in [Parameters]. The value itself goes out bare, and the parser takes a bare length as
+        // millimetres. A name without a SetParam gets no note.
         if (p != nullptr) {
             const std::int16_t index = f.velocimeter ? p->velocimeterIndex : p->distanceIndex;
             out += " ; index " + std::to_string(index);
@@ -158,6 +244,7 @@
     SettingsFile f;
     enum { kNone, kSensor, kParameters } section = kNone;
     bool sawVariant = false;
+    UnitLines units;
     int lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
@@ -187,17 +274,13 @@
             sawVariant = sawVariant || key == "Variant";
             continue;
         }
-        double number = 0;
-        // The name is checked against every settable parameter, not this sensor's writable ones,
-        // so a parameter of the other variant passes here and CompareSettings leaves it out. A
-        // repeated name gives two entries.
-        if (FindSetParam(key) == nullptr)
-            return LineError(lineNo, "unknown parameter " + std::string(key));
-        if (!ReadNumber(value, number))
-            return LineError(lineNo, "not a number: " + std::string(value));
-        f.values.push_back({std::string(key), number});
+        const std::string error = ReadParameterLine(key, value, lineNo, f, units);
+        if (!error.empty()) return error;
     }
     if (!sawVariant) return "no Variant line: not a Sondix settings file";
+    // Only now is the variant certain: its line may come after the parameters or be repeated.
+    const std::string unitError = UnitError(units, f.velocimeter);
+    if (!unitError.empty()) return unitError;
     out = std::move(f);
     return {};
 }
